When reading a track's cover picture fails with a runtime error, the whole track fails to copy, and an update cannot judge the copy already there. Such a track should be copied and tagged without the cover, and gain the picture on a later update once the cover can be read.

In `finish`, the lambda given to `writer.setCover` calls `m_cover(item)` directly, so whatever the lookup throws comes out through `writer.write`. By the `CopyFinisher` contract, any exception other than `CopySpoiled` fails the item. The temporary copy is complete by then, so the user loses a good audio file over a picture. `isCurrentCopy` has the same weakness: when the marker equals `expected`, it calls `m_cover(item)` to see whether there is a cover to put in, and an exception there leaves the question unanswered.

The interface already has a value for "no cover": an empty string. I translate a failed lookup into that value in one helper, `coverOf`, and use it in both places so that they agree. I considered returning a reason from `finish` instead, but a reason means that the copy was left as on the device, which would be false for a copy that has its tags. The price is that the missing picture is not reported. I catch only `std::runtime_error`, which includes filesystem and system errors. `std::bad_alloc` and `std::out_of_range` still propagate, because they point to a different kind of trouble.

The marker makes this repair itself. Suppose the track's marker is "source ABCD.mp3, 8700 bytes; tags fill; values 0123456789abcdef", the file has no picture, and the lookup throws `std::runtime_error`. Today the exception leaves `finish`. With the helper, the writer gets an empty cover and should write the marker without "; cover". On a later update, a lookup that still throws makes `isCurrentCopy` return true, where today it throws. Once the lookup returns a picture, the result is false and the copy is due to be made again.

A missing lookup still counts as no cover, and the lookup is still asked only after the marker has matched. Tests should use a throwing lookup and check that `finish` returns nothing and that the marker lacks `kPictureMark`. They should then check that `isCurrentCopy` is true while the lookup throws and false once it returns picture bytes.

@@ -8,10 +8,28 @@
 #include "TagWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace trackcopy {
+
+namespace {
+
+// The front cover of an item; empty when there is no lookup, the track has no cover, or the lookup
+// fails: a cover that cannot be read now does not cost the track its copy.
+std::string coverOf(const CopyTagger::CoverLookup& lookup, std::size_t item)
+{
+    if (!lookup)
+        return {};
+    try {
+        return lookup(item);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 CopyTagger::CopyTagger(TagMode mode, std::vector<TrackTags> tags) : m_mode(mode), m_tags(std::move(tags)) {}
 
@@ -38,7 +56,7 @@
     // copy carries after the marker when it ends up holding a picture.
     writer.setMarker(markerOf(item, source, fs::file_size(temporary)), kPictureMark);
     if (m_cover)
-        writer.setCover([this, item] { return m_cover(item); });
+        writer.setCover([this, item] { return coverOf(m_cover, item); });
     const TagWriteResult result = writer.write(temporary, kind);
     switch (result.outcome) {
     case TagWriteResult::Outcome::Written: return std::nullopt;
@@ -63,8 +81,9 @@
     if (*marker == expected + kPictureMark)
         return true;
     // A copy without a picture (as all copies were marked before pictures
-    // were) is made again once the track has a cover to put in.
-    return *marker == expected && !(m_cover && !m_cover(item).empty());
+    // were) is made again once the track has a cover to put in; while the
+    // cover cannot be read, the copy stays current.
+    return *marker == expected && coverOf(m_cover, item).empty();
 }
 
 }  // namespace trackcopy
